The monitor geometry relies on promises that no build checks. Out-of-range results must wrap at 32 bits, corner numbers must match the order of the coordinate pairs in the text, and centring and display scale must keep their documented rounding and steps. If a compiler converts differently, or someone renumbers the corners or alters a formula, the code can still compile and quietly misplace the picture. The build should stop with a clear message when one of these promises is broken for a representative value, including at the ends of the int range. Results for callers must stay as they are.

The arithmetic here is small, but it rests on assumptions that appear only in comments. `Wrap` says that numbers wrap at 32 bits, `RectCentre` says that it sums in 64 bits so that the centre of a far-off window stays between its edges, and `PictureScaleForDpi` encodes a table of steps. All of them are ordinary runtime functions, so the compiler has no reason to object when one stops keeping its promise.

`Wrap` is the most interesting case. The inner cast to `std::uint32_t` is modular by the language rules, but the outer cast to `int` is implementation-defined before C++20 once the value is above `INT32_MAX`. Every usual compiler keeps the bits, so I expect no wrong result today. Still, it is a property of the compiler, and the natural place to confirm it is each compiler that builds the file. The program has native tests for the geometry, but they probably speak only for the compiler that builds them.

The corner order is the second assumption. `ReadScreenCorners` copies `numbers[2 * corner]` and its neighbour into the corner with that index, so the numeric values of the corner constants decide which pair of the text belongs to which corner. The text goes clockwise from the top left. If someone renumbered the constants, this loop would compile unchanged and hand the wrong pairs to the corners. `ComputeCornerSquares` has a related dependency: it assigns exactly four squares by name, so a larger `CornerCount` would leave a square unassigned without any complaint.

I want these promises checked with `static_assert`. Runtime assertions would be the other obvious choice, but they only fire when the unusual value arrives, and they add work and a failure path to functions that currently have neither. A compile-time check costs nothing at run time and reports the problem to the person who caused it.

The public functions cannot simply become `constexpr`. They are declared without it in the header, a definition has to agree with its declaration on that point, and the header stays as it is. I therefore put the formulas in `constexpr` helpers with internal linkage, and let `RectCentre`, `PlaceAboutCentre` and `PictureScaleForDpi` call them. That way the checked expression is the same one that runs. A separate copy of the formula kept only for checking could drift away from the real code.

`Wrap` needs only the `constexpr` keyword, because its body is already a single return of two casts. For 2147483648, one past the largest `int`, it gives -2147483648 under the present lines on a compiler that keeps the bits, and it gives the same under the new ones. The difference is that a compiler choosing another result now fails the build. I also check one below the smallest `int`, which must give 2147483647, and `UINT32_MAX`, which must give -1.

For centring, one helper returns the middle of two edges and serves both axes. Edges 0 and 5 give 2 before and after, and -5 and 0 give -2, which pins rounding toward zero from both sides. The pairs next to `INT32_MAX` and `INT32_MIN` guard the 64-bit sum. If someone dropped the cast as apparently redundant, the present code would compile and then overflow at run time for such a window. In a constant expression signed overflow is not permitted, so the same mistake becomes a compile error.

Placement gets a helper of the same shape, which subtracts `size / 2` in 64 bits and wraps. Take edges 10 and 194 with a size of 184: the middle is 102, half the size is 92, and the near edge comes back as 10. An odd size matters too, so a size of 5 about 50 must give 48. At the extreme, a size of 2 about `INT32_MIN` wraps to `INT32_MAX`, which is what the present expression produces. I considered clamping there instead, but that would change a result, and this work is only about guarding the existing ones.

The scale function becomes one conditional expression so that it also suits an older `constexpr` dialect. The two constants move beside it, because the helper needs them at namespace scope. The order of the tests stays: anything below 192 gives 1, otherwise the quotient by 96 is used while it is below 5, and 5 is the cap. For 287 DPI the quotient is 2 both before and after, and for 960 DPI the quotient of 10 is held at 5. The checks sit on both sides of 192 and 288, since an off-by-one mistake in a comparison would show there.

The monitor control code takes a rectangle's centre and then places the picture about it, and the resource code asks for the scale of a display. Both keep calling the same functions with the same signatures, and each formula is carried over without altering its operations, so they need no adjustment.

There are limits to this. The checks pin chosen values, not every input, and they exercise the helpers, not the thin public functions that forward to them. Swapping `rect.top` and `rect.left` in `RectCentre` would still compile. Runtime tests therefore remain necessary for the wiring between fields and arguments, and the asserts complement them.

For the tests, the useful cases are the same boundary values passed through the public functions: a rectangle whose edges are near `INT32_MAX`, one near `INT32_MIN`, an odd size in `PlaceAboutCentre`, and 191, 192, 287, 288 and 480 DPI. To confirm that the build checks really bite, one can temporarily swap two corner constants or remove the 64-bit cast and see that compilation stops. That is a manual exercise, since a file that must not compile does not fit into an ordinary unit test.

@@ -8,10 +8,20 @@
 
 // Numbers wrap at 32 bits instead of overflowing, so no input, however long
 // its digits, leads to undefined arithmetic.
-int Wrap(std::int64_t value)
+constexpr int Wrap(std::int64_t value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
+
+// Before C++20 each compiler chooses what the cast to int gives beyond
+// INT32_MAX, so every build checks that it keeps the low 32 bits.
+static_assert(Wrap(INT32_MAX) == INT32_MAX && Wrap(INT32_MIN) == INT32_MIN,
+              "A number within 32 bits must stay as it is");
+static_assert(Wrap(std::int64_t{INT32_MAX} + 1) == INT32_MIN,
+              "A number above the range must wrap to its low end");
+static_assert(Wrap(std::int64_t{INT32_MIN} - 1) == INT32_MAX,
+              "A number below the range must wrap to its high end");
+static_assert(Wrap(UINT32_MAX) == -1, "A number must keep its low 32 bits");
 
 // Reads one number at text the way "%i" does and moves text past it.
 // Leaves text alone and returns false when no number starts there. The
@@ -27,6 +37,45 @@
     return true;
 }
 
+// The middle between two edges, rounded toward zero. Summed in 64 bits: a
+// window far off either end of the coordinate range still has a centre
+// between its edges.
+constexpr int Middle(int low, int high)
+{
+    return static_cast<int>((static_cast<std::int64_t>(low) + high) / 2);
+}
+
+static_assert(Middle(0, 5) == 2 && Middle(-5, 0) == -2, "A centre must round toward zero");
+static_assert(Middle(INT32_MAX - 2, INT32_MAX) == INT32_MAX - 1 &&
+                  Middle(INT32_MIN, INT32_MIN + 2) == INT32_MIN + 1,
+              "A centre must lie between its edges at either end of the range");
+
+// The left or top edge of a rectangle of the given size about a centre,
+// half the size rounded toward zero.
+constexpr int EdgeAboutCentre(int centre, int size)
+{
+    return Wrap(static_cast<std::int64_t>(centre) - size / 2);
+}
+
+static_assert(EdgeAboutCentre(Middle(10, 194), 184) == 10,
+              "A rectangle replaced by one of its own size must stay in place");
+static_assert(EdgeAboutCentre(50, 5) == 48, "Half an odd size must round toward zero");
+static_assert(EdgeAboutCentre(INT32_MIN, 2) == INT32_MAX, "An edge beyond the range must wrap");
+
+constexpr int BaseDpi = 96;
+constexpr int LargestScale = 5;
+
+// The largest whole multiple of BaseDpi in dpi, from 1 to LargestScale.
+constexpr int ScaleForDpi(int dpi)
+{
+    return dpi < 2 * BaseDpi ? 1 : dpi / BaseDpi < LargestScale ? dpi / BaseDpi : LargestScale;
+}
+
+static_assert(ScaleForDpi(0) == 1 && ScaleForDpi(191) == 1, "The scale must be 1 below 192 DPI");
+static_assert(ScaleForDpi(192) == 2 && ScaleForDpi(287) == 2 && ScaleForDpi(288) == 3,
+              "The scale must step at whole multiples of 96 DPI");
+static_assert(ScaleForDpi(480) == 5 && ScaleForDpi(960) == 5, "The scale must stop at 5");
+
 } // namespace
 
 int ReadScreenCorners(const char *text, ScreenCorners &corners)
@@ -37,6 +86,11 @@
         while (count < 2 * CornerCount && ReadNumber(text, numbers[count]))
             ++count;
     }
+    // The text gives its pairs clockwise from the top left, and a pair's
+    // place in it is the number of its corner.
+    static_assert(CornerTopLeft == 0 && CornerTopRight == 1 && CornerBottomRight == 2 &&
+                      CornerBottomLeft == 3,
+                  "The corners must be numbered in the order of the text");
     for (int corner = 0; corner < CornerCount; ++corner) {
         corners.x[corner] = numbers[2 * corner];
         corners.y[corner] = numbers[2 * corner + 1];
@@ -53,6 +107,7 @@
     const int *y = corners.y;
     const int tl = CornerTopLeft, tr = CornerTopRight;
     const int br = CornerBottomRight, bl = CornerBottomLeft;
+    static_assert(CornerCount == 4, "Every corner must get its square here");
     squares[tl] = {x[tl], y[tl], Wrap(x[tl] + w), Wrap(y[tl] + h)};
     squares[tr] = {Wrap(x[tr] - w), y[tr], x[tr], Wrap(y[tr] + h)};
     squares[br] = {Wrap(x[br] - w), Wrap(y[br] - h), x[br], y[br]};
@@ -84,25 +139,17 @@
 
 MonitorPoint RectCentre(const MonitorRect &rect)
 {
-    // Summed in 64 bits: a window far off either end of the coordinate
-    // range still has a centre between its edges.
-    return {static_cast<int>((static_cast<std::int64_t>(rect.left) + rect.right) / 2),
-            static_cast<int>((static_cast<std::int64_t>(rect.top) + rect.bottom) / 2)};
+    return {Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)};
 }
 
 MonitorPoint PlaceAboutCentre(MonitorPoint centre, int width, int height)
 {
-    return {Wrap(static_cast<std::int64_t>(centre.x) - width / 2),
-            Wrap(static_cast<std::int64_t>(centre.y) - height / 2)};
+    return {EdgeAboutCentre(centre.x, width), EdgeAboutCentre(centre.y, height)};
 }
 
 int PictureScaleForDpi(int dpi)
 {
-    constexpr int BaseDpi = 96;
-    constexpr int LargestScale = 5;
-    if (dpi < 2 * BaseDpi)
-        return 1;
-    return dpi / BaseDpi < LargestScale ? dpi / BaseDpi : LargestScale;
+    return ScaleForDpi(dpi);
 }
 
 MonitorRect ScaleRect(const MonitorRect &rect, int scale)
